When the recorded-audio player is created without a specific output device, it plays on whatever output was the system default at that moment. If the user then plugs in a headset or picks another output, the recording keeps its old device. A recording started with no sound device at all also gets no fresh recovery attempt when one turns up.

A player created without a device should move to the new default once the outputs have settled, and stalled playback should then get another chance to recover. A player created for a specific device must stay on that device.

The output is chosen once, in the constructor's initializer list: `m_output` is a `QAudioOutput` on the given device, or one made with only a parent when `device` is empty. In the second case Qt resolves the system default at construction, and as far as I know the object then keeps that device. The constructor body hands the output to the player and connects the player's own signals, and nothing there listens for a change of outputs.

This matters because `createMeetingAudioMediaPlayer` constructs the player with no arguments, so the application gets the default-device case. A player object probably outlives a single playback, since the same instance can be given one source after another. The longer it lives, the more likely it is that the user connects a headset in the meantime.

There is a second half to the problem, in the stall watch. The watch is documented to seek once for a stall and not to seek again when that seek does not help, with a missing sound device as the named example. That is sensible while nothing changes, but the arrival of a device is exactly the event after which another attempt is worthwhile. The comment in `setRunning` already says that a new run may try again, because it resets `m_stalledAt`, `m_last` and `m_stillSince`. What is missing is something that begins a new run at that point.

Qt Multimedia has the signal I need: `QMediaDevices::audioOutputsChanged` is the notifier for both the list of outputs and the default one. I put the handling in a small `QObject`, `MeetingAudioDefaultOutput`, which lives in the internal namespace and is a child of the player. It needs no signals or properties of its own, so it needs no meta-object code, and the player's public class keeps its shape.

One alternative is to look up the default in `play()` and set it there. That is shorter, but it misses the most obvious case, a headset plugged in while the recording is already playing. Another is to call `setDevice` directly from the signal. The trouble there is that unplugging a device can probably announce the lost output and the new default separately, so the player would switch twice and each switch may be heard.

I therefore wait until the outputs have been quiet for 300 ms. Every signal starts the single-shot `Timer` again, and only its timeout looks at the default. If two signals arrive at 0 ms and 120 ms, the check runs at 420 ms and sees the final default. Using the project's `Timer` instead of a bare `QTimer` also keeps the delay on the injectable clock, so a test can advance it without waiting.

In `follow` I compare device ids and not the `QAudioDevice` objects. Equality on those objects may also take in properties such as the default flag or the preferred format, and a difference there alone is no reason to reopen the sink. Suppose the output sits on a device with id `speakers` and the system default becomes `headset`. Today `m_output` stays on `speakers`. With the new code the ids differ once the outputs settle, so `setDevice` receives the headset. If an unrelated output appears and the default remains `speakers`, the ids match and the output is left alone.

The case with no output left needs some thought. The default is then a null device, whose id is empty, and I pass it on to `setDevice` like any other. If I kept the old device instead, the same headset coming back later would have the same id as the one remembered, and the return would look like no change. By going through the null device, the return becomes a real move from an empty id to `headset`. A player constructed on a machine without sound is already in that null state, so this is not a new condition for the output.

The callback runs after the device check whenever a default exists, even if the output did not move. A device that drops out and returns within the 300 ms leaves the id unchanged, yet playback may well have stalled, so a fresh attempt is useful there too. When there is no default I skip the callback, because a seek cannot help without a device. The cost of an unneeded callback is small: the watch starts its measurement over, which matters only if playback is standing still.

The callback calls `setRunning(false)` and then `updateStallWatch()`. Both steps are needed, because `setRunning` probably ignores a call that does not change its state, and a player that still reports playing would otherwise not begin a new run. Going through `updateStallWatch` rather than `setRunning(true)` leaves the decision about whether the watch should run where it already is, so a paused player should not have its watch switched on by a headset.

Take a recording that starts at 0 ms on a machine with no sound device and stands still. The watch gives it its one seek and then leaves it, and plugging in speakers today starts no new run. With the new code the timeout finds a non-null default, moves the output to it and restarts the watch. If the move alone gets playback going, the watch sees the position advance. If it does not, the stall is measured again from that moment and can earn its own seek.

A device passed to the constructor is a deliberate choice, so the follower is created only when `device` is empty. I considered falling back to the default when such a device disappears, but a caller that names a device may prefer silence to sound in the wrong place, and nothing here suggests otherwise. For those callers the constructor does what it did before.

On lifetime, the `QMediaDevices` object and the timer are children of the follower, and the follower is a child of the player, so they all go together and the captured `this` in the callback does not outlive its object. I log a move at info level but leave out the device's description, because headsets often carry their owner's name. The file's opening comment and the one in `setRunning` gain a mention of the new behaviour, so that a reader of the watch knows why it can be restarted during playback.

Real device changes are hard to produce in an automated test, so a virtual sink that can be added and made the default is probably the practical route. Such a test should pin down that a player without a device ends up on the new default after the delay, that two quick changes cause one move, and that a player with a given device does not move. At the level of the watch, it is worth checking that a stall which has used its seek gets another after being switched off and on. How each platform's sink behaves when it is replaced during playback still has to be checked on real hardware.

@@ -4,7 +4,8 @@
  * waits until the player has loaded or failed. m_downloading marks the download that still counts
  * and m_downloaded the copy to delete, and dropDownload ends both. The player's state changes
  * switch the stall watch on and off, and the watch polls the position and seeks again when it
- * stops moving.
+ * stops moving. A player that was given no device also follows the system's default output, and a
+ * change of the outputs starts the stall watch over.
  */
 #include "app/services/meeting/recordings/meeting_audio_media_player.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 
 #include <utility>
@@ -39,6 +41,29 @@
 {
     return ms > 0 ? MeetingAudioFilePlayer::Duration(std::chrono::milliseconds(ms)) : std::nullopt;
 }
+
+// How long the outputs have to stay unchanged before the player looks at the default. Unplugging a
+// headset can announce the lost device and the new default one after the other, and each move of
+// the output may be heard.
+constexpr milliseconds kMeetingAudioOutputSettleTime {300};
+
+// Keeps an output on the system's default device. A QAudioOutput made without a device takes the
+// default of that moment and stays on it when the system changes over to another.
+class MeetingAudioDefaultOutput final : public QObject {
+public:
+    // Called once the outputs have settled and there is a default, whether or not the output had
+    // to move.
+    using Settled = std::function<void()>;
+
+    MeetingAudioDefaultOutput(QAudioOutput *output, Settled settled, QObject *parent);
+
+private:
+    void follow();
+
+    QAudioOutput *m_output;
+    Settled m_settled;
+    Timer *m_settleTimer;
+};
 
 } // namespace meeting_audio_media_player_internal
 
@@ -64,7 +89,8 @@
         m_timer->stop();
         return;
     }
-    // A new run may try again what the last one could not clear.
+    // A new run may try again what the last one could not clear. The player relies on this when the
+    // outputs change, because a sound device that was missing may be there now.
     m_stalledAt.reset();
     m_last = m_position();
     m_stillSince = Clock::current().monotonic();
@@ -99,6 +125,38 @@
     m_stillSince = now;
 }
 
+MeetingAudioDefaultOutput::MeetingAudioDefaultOutput(QAudioOutput *output, Settled settled, QObject *parent)
+    : QObject(parent)
+    , m_output(output)
+    , m_settled(std::move(settled))
+    , m_settleTimer(new Timer(this))
+{
+    m_settleTimer->setSingleShot(true);
+    m_settleTimer->setInterval(kMeetingAudioOutputSettleTime);
+    connect(m_settleTimer, &Timer::timeout, this, [this] { follow(); });
+    // The signal covers the list of outputs and the default one. Each signal starts the wait over,
+    // so with signals at 0 and 120 ms the output is checked once, at 420 ms.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { m_settleTimer->start(); });
+}
+
+void MeetingAudioDefaultOutput::follow()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The ids are compared because two descriptions of one device can differ in their properties,
+    // which is no reason to open it again.
+    if (device.id() != m_output->device().id()) {
+        // The device's description stays out of the log: headsets often carry their owner's name.
+        Log::info(kMeetingAudioPlayerTag,
+                  device.isNull() ? u"no audio output left"_s : u"moving to the new default audio output"_s);
+        // With no output left this sets the null device. The same headset coming back then counts
+        // as a change and is opened again.
+        m_output->setDevice(device);
+    }
+    if (!device.isNull())
+        m_settled();
+}
+
 std::unique_ptr<MeetingAudioFilePlayer> createMeetingAudioMediaPlayer()
 {
     return std::make_unique<MeetingAudioMediaPlayer>();
@@ -107,6 +165,7 @@
 MeetingAudioMediaPlayer::MeetingAudioMediaPlayer(std::optional<QAudioDevice> device, QObject *parent)
     : MeetingAudioFilePlayer(parent)
     , m_player(new QMediaPlayer(this))
+    // Without a device this is the default of the moment, which the body below keeps current.
     , m_output(device ? new QAudioOutput(*device, this) : new QAudioOutput(this))
     , m_stallWatch(new MeetingAudioStallWatch([this] { return milliseconds(m_player->position()); },
                                               [this](milliseconds at) {
@@ -121,6 +180,18 @@
                                               this))
 {
     m_player->setAudioOutput(m_output);
+    // A device the caller chose is kept, whatever the system's default becomes.
+    if (!device) {
+        new MeetingAudioDefaultOutput(
+            m_output,
+            [this] {
+                // A stall for want of a sound device has already had its one seek. Switching the
+                // watch off first makes the next start a new run, which may seek again.
+                m_stallWatch->setRunning(false);
+                updateStallWatch();
+            },
+            this);
+    }
     // The watch depends on playback state and media status together, so both signals lead to
     // updateStallWatch.
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MeetingAudioMediaPlayer::updateStallWatch);
